The tests for drawn windows mostly check a shape with one kind of entity. The L, the notch and the circle are refused only as an LWPOLYLINE, the triangle and the parallelogram only as a 3DFACE. The millimetre tolerance is checked only for a three-dimensional POLYLINE, and turned, far-away or scaled windows only for 3DFACEs. An error in how one kind is read could pass unnoticed.

Run these upright outlines, and the accepted reorderings of the rectangle, through each kind that can hold them. Also cover POLYLINE bulges, hidden polylines and polyline handles. A failure should say which drawing it came from.

A window can be drawn as a 3DFACE, an LWPOLYLINE, a two-dimensional POLYLINE with an extrusion, or a three-dimensional POLYLINE. `FindWindows` promises the same for all of them: 3DFACEs and closed polylines are windows when they are vertical rectangles to within a millimetre. The tests should hold each kind to that promise, but most of them pick one kind per shape.

The refusals show this best. The triangle, the crossed outline, the parallelogram and the square on its corner are written as calls to `Face`, while the L, the notch, the outline that runs twice around and the circle are written as calls to `Flat`. If the corners of a two-dimensional POLYLINE were collected wrongly, none of these cases would notice. The checks on corners within a side, on direction and on the starting corner also use only `Flat`, and the millimetre test uses only `Old("70=9", points)`.

Part of the cause is `Flat` itself. It writes a fixed extrusion of 0, -1, 0 and no elevation, so it can only draw on y = 0. That is why the test with nine angles and an origin near 5e8 uses `Upright`, which makes a 3DFACE. The test with a drawing unit of 1000 mm does the same, so there the elevation of a polyline is never scaled together with its corners.

I want one function, `EachWay`, that takes an outline as pairs of distance and height together with a `Site`, and returns the entity for each kind with its name. The tests then state a shape once and loop over the results. Copying each case by hand for every kind would be the more obvious route, but the copies would drift apart, and a new shape would again be added for only one of them. Parameterized tests would also work, but they need a fixture and would split these short tests, whereas a plain loop matches what `RunEitherWay` already does.

For the kinds with an extrusion I need the plane that belongs to a turned site. If the line in plan runs along (c, s, 0), the normal is (s, -c, 0). By the format's arbitrary axis rule the plane's x then runs along the line and its y is the world's z. With no turn the normal is (0, -1, 0), which is exactly what `Flat` writes today, so its existing callers still describe the same outline. The only addition for them is an explicit elevation of 0 in group 38.

An example with a turn is a site at 90 degrees with its origin at (4000, 0, 0). The outline point (1000, 900) lies in the world at (4000, 1000, 900), up to rounding. The present `Flat` cannot draw it at all, since its plane is always y = 0. The new one writes a normal of about (1, 0, 0), an elevation of 4000 and the plane point (1000, 900). The two-dimensional POLYLINE carries the same elevation in group 30 instead of 38, so the helper for the extrusion takes the group code as a parameter.

A 3DFACE holds three or four corners, so `EachWay` adds it only for outlines of that length. For three corners the last is repeated as the fourth, just as the present triangle case does by hand. The parallelogram, which is checked as one 3DFACE near the origin today, is then checked as four kinds at two sites, so in eight drawings. The L has six corners and goes from one drawing to six.

Some refusals stay as they are. The level face and the leaning one do not stand in an upright plane, so they do not fit the helper. The outline with two corners and the one with none remain LWPOLYLINEs, because a three-dimensional POLYLINE with two corners at one height is just a level line, and it probably counts as a line of a plan. I also add a trapezoid and a gable to the list, since both have a level sill and at least one upright side and are close to what someone might really draw.

Precision needs care far from the origin. Near 5e8 neighbouring doubles are about 6e-8 apart, and the polylines with an extrusion are projected into their plane by dot products and must be turned back by the reader. Several such roundings can add up to about 1e-6, which is the present bound. So I keep 1e-6 for the 3DFACE, which loses nothing of what is checked today, and allow 1e-5 for the polylines. That is still far below the millimetre that matters.

For the drawing unit I place the outline on y = 3 in a drawing whose unit is 1000 mm. The corners from 1 to 2.5 must become 1000 to 2500, the sill at 0.9 must become 900, and y must become 3000. For an LWPOLYLINE that last number comes from an elevation of -3, so forgetting to scale the elevation would show up at once. At present the window lies on y = 0, where such a mistake gives the right answer anyway.

In the tolerance test, moves of 0.9 and 3 within the plane can go through each kind, but a move out of the plane cannot be expressed by an entity with an extrusion. I therefore check it on the three-dimensional POLYLINE and the 3DFACE only. The amounts stay as they are, and the moves of 3 within the plane now also require the remark with `NotAWindow`, because `ExpectNone` checks for it.

Bulges need their own case, because an LWPOLYLINE carries them beside its vertices while a POLYLINE has them on its VERTEX entities. `Old` already takes `each` for groups on every vertex, which fits this well. With sides of 1500, a bulge of 0.4 gives an arc 300 high and one of -0.01 gives 7.5, and both must be refused. One of 0.001 gives 0.75 and must still count as the plain rectangle. The same parameter lets me put group 60 or 67 on the vertices of a hidden polyline as well as on the polyline itself.

Handles deserve a check too, since a POLYLINE is several entities in the file and the handle must be the one of the POLYLINE. I give the outline the handle C0 and put it between two faces with handles B and 9, then expect the three in the drawing's order. For the refused shapes I pass AB as the handle, so the remark is checked in the same way.

Finally, once one line of a test stands for many drawings, a failure has to name its drawing. `ExpectUsual` passes `why` to its own checks, but it calls `ExpectAt` without it, so a wrong width there does not say where it came from. A `SCOPED_TRACE` at the start of `ExpectUsual` fixes this for everything below it. Its parameter becomes a `std::string`, because the loops build the text from the kind and the case, and string literals still convert. The loops that check a window directly set their own trace.

@@ -17,15 +17,49 @@
     return Upright("8=WINDOW " + groups, kHere, x, 0, x + 1500, 0, 900, 2400);
 }
 
-// A closed polyline in the plane y = 0 of the world: with this extrusion the plane's x is the world's, its y is z.
-std::string Flat(const std::string& groups, const std::vector<std::pair<double, double>>& points) {
+// The corners of an upright outline: how far along a line in plan, and how high.
+using FlatPoints = std::vector<std::pair<double, double>>;
+
+std::vector<Vector3> InSpace(const FlatPoints& flat, const Site& site = kHere) {
+    // Each pair (x, z) goes to the point (x, 0, z) of the site.
+    std::vector<Vector3> points;
+    for (const auto& [x, z] : flat)
+        points.push_back(site(x, 0, z));
+    return points;
+}
+
+// The same points in the coordinates of their own plane, as ExtrusionGroups gives it: x runs along the line in plan,
+// y is the world's z, and z is the elevation.
+std::vector<Vector3> InItsPlane(const FlatPoints& flat, const Site& site) {
+    const Site turn{site.degrees, {}};
+    const Vector3 along = turn(1, 0, 0);
+    const Vector3 normal = turn(0, -1, 0);
+    std::vector<Vector3> points;
+    for (const Vector3& point : InSpace(flat, site))
+        points.push_back({Dot(point, along), point.z, Dot(point, normal)});
+    return points;
+}
+
+// The upright plane over the line y = 0 of the site. The elevation is group 38 of an LWPOLYLINE and 30 of a POLYLINE.
+std::string ExtrusionGroups(const Site& site, int elevationCode) {
+    const Site turn{site.degrees, {}};
+    const Vector3 normal = turn(0, -1, 0);
     std::ostringstream text;
     // Seventeen digits let every double be read back as written.
     text.precision(17);
-    for (const auto& [x, y] : points)
-        text << "10=" << x << " 20=" << y << ' ';
+    text << elevationCode << '=' << Dot(site.origin, normal) << " 210=" << normal.x << " 220=" << normal.y
+         << " 230=0 ";
+    return text.str();
+}
+
+// An LWPOLYLINE over the line y = 0 of the site. Without a site the plane's x is the world's, and its y is z.
+std::string Flat(const std::string& groups, const FlatPoints& points, const Site& site = kHere) {
+    std::ostringstream text;
+    text.precision(17);
+    for (const Vector3& point : InItsPlane(points, site))
+        text << "10=" << point.x << " 20=" << point.y << ' ';
     // The given groups follow the extrusion, so tests add the flags, widths and counts themselves.
-    return Entity("LWPOLYLINE", "8=WINDOW 210=0 220=-1 230=0 " + groups + " " + text.str());
+    return Entity("LWPOLYLINE", "8=WINDOW " + ExtrusionGroups(site, 38) + groups + " " + text.str());
 }
 
 std::string Old(const std::string& groups, const std::vector<Vector3>& points, const std::string& each = {}) {
@@ -58,7 +92,9 @@
     return window.right.x < 0.0 ? window.lowerLeft + window.right * window.width : window.lowerLeft;
 }
 
-void ExpectUsual(const std::string& entities, const char* why) {
+void ExpectUsual(const std::string& entities, const std::string& why) {
+    // ExpectAt does not know which drawing it looks at.
+    SCOPED_TRACE(why);
     // Every drawing checked here must give the same one window, 1500 by 1500 from x 1000 and z
     // 900, seen from either side, with no remarks.
     const WindowsOfDrawing found = WindowsIn(entities);
@@ -84,12 +120,25 @@
 constexpr std::pair<double, double> kCorners[] = {{1000, 900}, {2500, 900}, {2500, 2400}, {1000, 2400}};
 const std::vector<std::pair<double, double>> kFlat(std::begin(kCorners), std::end(kCorners));
 
-std::vector<Vector3> InSpace(std::vector<std::pair<double, double>> flat) {
-    // Each pair (x, z) goes to the world point (x, 0, z).
-    std::vector<Vector3> points;
-    for (const auto& [x, z] : flat)
-        points.push_back({x, 0, z});
-    return points;
+// An outline drawn as one kind of entity.
+struct DrawnWay {
+    std::string way;
+    std::string entity;
+};
+
+// The same closed outline as each kind of entity that can be a window. Only outlines of three or four corners are drawn
+// as a 3DFACE, too; a triangle repeats its last corner there.
+std::vector<DrawnWay> EachWay(const std::string& groups, const FlatPoints& outline, const Site& site = kHere) {
+    const std::vector<Vector3> points = InSpace(outline, site);
+    std::vector<DrawnWay> all = {
+        {"LWPOLYLINE", Flat("70=1 " + groups, outline, site)},
+        {"POLYLINE in a plane",
+         Old("70=1 10=0 20=0 " + ExtrusionGroups(site, 30) + groups, InItsPlane(outline, site))},
+        {"POLYLINE in space", Old("70=9 10=0 20=0 30=0 " + groups, points)},
+    };
+    if (points.size() == 3 || points.size() == 4)
+        all.push_back({"3DFACE", Face("8=WINDOW " + groups, points[0], points[1], points[2], points.back())});
+    return all;
 }
 
 }  // namespace
@@ -141,16 +190,13 @@
 TEST(DrawnWindows, PassOverCornersAlongTheirSides) {
     // Extra vertices inside a side, and a start in the middle of the bottom side, still give the
     // plain rectangle.
-    ExpectUsual(Flat("70=1", {{1700, 900},
-                              {2500, 900},
-                              {2500, 1000},
-                              {2500, 2400},
-                              {2000, 2400},
-                              {1000, 2400},
-                              {1000, 1100},
-                              {1000, 900}}),
-                "begun within a side");
-    ExpectUsual(Flat("70=1", {{1000, 900}, {1000, 900}, {2500, 900}, {2500, 2400}, {1000, 2400}}), "a corner twice");
+    const FlatPoints withinASide = {{1700, 900},  {2500, 900},  {2500, 1000}, {2500, 2400},
+                                    {2000, 2400}, {1000, 2400}, {1000, 1100}, {1000, 900}};
+    for (const auto& [way, entity] : EachWay("", withinASide))
+        ExpectUsual(entity, way + ", begun within a side");
+    const FlatPoints cornerTwice = {{1000, 900}, {1000, 900}, {2500, 900}, {2500, 2400}, {1000, 2400}};
+    for (const auto& [way, entity] : EachWay("", cornerTwice))
+        ExpectUsual(entity, way + ", a corner twice");
 }
 
 TEST(DrawnWindows, PassOverTheFramePointsOfASpline) {
@@ -164,12 +210,16 @@
 }
 
 TEST(DrawnWindows, RunEitherWay) {
-    ExpectUsual(Flat("70=1", {kFlat.rbegin(), kFlat.rend()}), "clockwise");
-    for (std::size_t i = 1; i < 4; ++i) {
-        std::vector<std::pair<double, double>> turned = kFlat;
-        // The same rectangle started from each of the other three corners.
-        std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(i), turned.end());
-        ExpectUsual(Flat("70=1", turned), "from another corner");
+    const FlatPoints clockwise(kFlat.rbegin(), kFlat.rend());
+    for (const FlatPoints& outline : {kFlat, clockwise}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            FlatPoints turned = outline;
+            // The same rectangle started from each of its corners.
+            std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(i), turned.end());
+            const std::string how = (&outline == nullptr || outline == kFlat ? ", from corner " : ", clockwise from ");
+            for (const auto& [way, entity] : EachWay("", turned))
+                ExpectUsual(entity, way + how + std::to_string(i));
+        }
     }
 }
 
@@ -178,73 +228,104 @@
     // of the turn shows most.
     for (const double degrees : {0.0, 1e-7, 17.0, 45.0, 89.9999999, 90.0, 133.0, 180.0, 271.0}) {
         const Site site{degrees, {5.0e8, -4.3e8, 2.0e4}};
-        const WindowsOfDrawing found = WindowsIn(Upright("8=WINDOW", site, 0, 0, 2400, 0, 900, 2400));
-        ASSERT_EQ(found.windows.size(), 1U) << degrees;
-        const DrawnWindow& window = found.windows[0];
         const Vector3 start = site(0, 0, 900);
         const Vector3 end = site(2400, 0, 900);
-        // Which end lowerLeft takes is left open; the far end must then be the other one.
-        const bool isFromStart = Length(window.lowerLeft - start) < 1e-6;
-        EXPECT_LT(Length(window.lowerLeft - (isFromStart ? start : end)), 1e-6) << degrees;
-        EXPECT_LT(Length(window.lowerLeft + window.right * window.width - (isFromStart ? end : start)), 1e-6);
-        EXPECT_NEAR(window.height, 1500, 1e-6);
-        // The outward direction must be perpendicular to `right`.
-        EXPECT_NEAR(Dot(window.Outward(), window.right), 0.0, 1e-12);
+        for (const auto& [way, entity] : EachWay("", {{0, 900}, {2400, 900}, {2400, 2400}, {0, 2400}}, site)) {
+            SCOPED_TRACE(testing::Message() << way << " at " << degrees << " degrees");
+            // An extrusion turns the points into their plane and back, which costs digits so far away.
+            const double within = way == "3DFACE" ? 1e-6 : 1e-5;
+            const WindowsOfDrawing found = WindowsIn(entity);
+            ASSERT_EQ(found.windows.size(), 1U);
+            const DrawnWindow& window = found.windows[0];
+            // Which end lowerLeft takes is left open; the far end must then be the other one.
+            const bool isFromStart = Length(window.lowerLeft - start) < within;
+            EXPECT_LT(Length(window.lowerLeft - (isFromStart ? start : end)), within);
+            EXPECT_LT(Length(window.lowerLeft + window.right * window.width - (isFromStart ? end : start)), within);
+            EXPECT_NEAR(window.height, 1500, within);
+            // The outward direction must be perpendicular to `right`.
+            EXPECT_NEAR(Dot(window.Outward(), window.right), 0.0, 1e-12);
+        }
     }
 }
 
 TEST(DrawnWindows, AreTakenInTheDrawingsUnit) {
-    // A drawing unit of 1000 mm: 1.5 wide becomes 1500 and a sill at 0.9 becomes 900.
-    const WindowsOfDrawing found = WindowsIn(Upright("8=WINDOW", kHere, 1, 0, 2.5, 0, 0.9, 2.4), {}, {}, 1000.0);
-    ASSERT_EQ(found.windows.size(), 1U);
-    EXPECT_NEAR(found.windows[0].width, 1500, 1e-9);
-    EXPECT_NEAR(found.windows[0].lowerLeft.z, 900, 1e-9);
+    // A drawing unit of 1000 mm: 1.5 wide becomes 1500 and a sill at 0.9 becomes 900. The window stands on y = 3, which
+    // is an elevation of -3 for the polylines with an extrusion and has to become 3000 as well.
+    const Site site{0.0, {0, 3, 0}};
+    for (const auto& [way, entity] : EachWay("", {{1, 0.9}, {2.5, 0.9}, {2.5, 2.4}, {1, 2.4}}, site)) {
+        SCOPED_TRACE(way);
+        const WindowsOfDrawing found = WindowsIn(entity, {}, {}, 1000.0);
+        ASSERT_EQ(found.windows.size(), 1U);
+        DrawnWindow window = found.windows[0];
+        window.lowerLeft = LesserEnd(window);
+        ExpectAt(window, {1000, 3000, 900}, 1500, 1500);
+    }
 }
 
 TEST(DrawnWindows, AreRectanglesToWithinAMillimetre) {
-    const auto isWindow = [](const std::vector<Vector3>& points) {
-        return !WindowsIn(Old("70=9", points)).windows.empty();
-    };
-    const auto withCornerMoved = [](const Vector3& by) {
-        std::vector<Vector3> points = InSpace(kFlat);
-        points[2] = points[2] + by;
-        return points;
+    const auto withCornerMoved = [](double along, double up) {
+        FlatPoints outline = kFlat;
+        outline[2].first += along;
+        outline[2].second += up;
+        return outline;
     };
     // Moving one corner by 0.9 in any direction, even out of the plane, still gives a window; a
     // move of 3 does not.
-    EXPECT_TRUE(isWindow(withCornerMoved({0.9, 0, 0})));
-    EXPECT_TRUE(isWindow(withCornerMoved({0, 0, -0.9})));
-    EXPECT_TRUE(isWindow(withCornerMoved({0, 0.9, 0})));
-    for (const Vector3& by :
-         {Vector3{3, 0, 0}, Vector3{-3, 0, 0}, Vector3{0, 3, 0}, Vector3{0, 0, 3}, Vector3{0, 0, -3}})
-        EXPECT_FALSE(isWindow(withCornerMoved(by))) << by.x << " " << by.y << " " << by.z;
+    const FlatPoints small = {{0.9, 0.0}, {0.0, -0.9}};
+    for (const auto& [along, up] : small)
+        for (const auto& [way, entity] : EachWay("", withCornerMoved(along, up)))
+            EXPECT_EQ(WindowsIn(entity).windows.size(), 1U) << way << ", by " << along << " " << up;
+    const FlatPoints large = {{3.0, 0.0}, {-3.0, 0.0}, {0.0, 3.0}, {0.0, -3.0}};
+    for (const auto& [along, up] : large)
+        for (const auto& [way, entity] : EachWay("", withCornerMoved(along, up)))
+            ExpectNone(entity, way + ", by " + std::to_string(along) + " " + std::to_string(up));
+    // Only entities whose corners are points in space can have one out of the plane.
+    for (const double out : {0.9, 3.0}) {
+        std::vector<Vector3> points = InSpace(kFlat);
+        points[2].y = out;
+        const std::size_t expected = out < 1.0 ? 1 : 0;
+        EXPECT_EQ(WindowsIn(Old("70=9", points)).windows.size(), expected) << "POLYLINE, out by " << out;
+        EXPECT_EQ(WindowsIn(Face("8=WINDOW", points[0], points[1], points[2], points[3])).windows.size(), expected)
+            << "3DFACE, out by " << out;
+    }
 }
 
 TEST(DrawnWindows, AreNotWhatIsNoVerticalRectangle) {
     ExpectNone(Level("5=1F 8=WINDOW", kHere, 0, 0, 1500, 1500, 900), "level", 0x1F);
     ExpectNone(Face("8=WINDOW", {0, 0, 900}, {1500, 0, 900}, {1500, 700, 2400}, {0, 700, 2400}), "leaning");
-    // Each shape here is not a vertical rectangle: level, leaning, three distinct corners,
-    // crossed, a parallelogram, a diamond, an L, a notch, too few corners, going round twice, or a
-    // circle.
-    ExpectNone(Face("8=WINDOW", {0, 0, 900}, {1500, 0, 900}, {1500, 0, 2400}, {1500, 0, 2400}), "a triangle");
-    ExpectNone(Face("8=WINDOW", {0, 0, 900}, {1500, 0, 2400}, {1500, 0, 900}, {0, 0, 2400}), "crossed");
-    ExpectNone(Face("8=WINDOW", {0, 0, 900}, {1500, 0, 1900}, {1500, 0, 3400}, {0, 0, 2400}), "a parallelogram");
-    ExpectNone(Face("8=WINDOW", {700, 0, 900}, {1400, 0, 1600}, {700, 0, 2300}, {0, 0, 1600}), "on a corner");
     // A 3DFACE without its fourth corner.
     ExpectNone(Entity("3DFACE", "8=WINDOW " + At(0, 0, 0) + At(1, 0, 0, 11) + At(0, 0, 1, 12)), "three corners");
-    ExpectNone(Flat("70=1", {{0, 0}, {1500, 0}, {1500, 700}, {700, 700}, {700, 1500}, {0, 1500}}), "an L");
-    ExpectNone(Flat("70=1", {{0, 0}, {1500, 0}, {1500, 1500}, {700, 800}, {0, 1500}}), "a notch in the lintel");
     ExpectNone(Flat("70=1", {{0, 0}, {1500, 0}}), "two corners");
     ExpectNone(Flat("70=1", {}), "none");
-    ExpectNone(Flat("70=1", {{1000, 900}, {1700, 2400}, {2500, 900}, {2500, 2400}, {1000, 2400}}),
-               "up to the lintel and back between the lower corners");
-    std::vector<std::pair<double, double>> twice = kFlat;
+    FlatPoints twice = kFlat;
     twice.insert(twice.end(), kFlat.begin(), kFlat.end());
-    ExpectNone(Flat("70=1", twice), "around it twice");
-    std::vector<std::pair<double, double>> circle;
+    FlatPoints circle;
     for (int i = 0; i < 200; ++i)
         circle.emplace_back(1000 * std::cos(i * 0.0314159), 1000 * std::sin(i * 0.0314159));
-    ExpectNone(Flat("70=1", circle), "a circle");
+    // Each of these stands upright and is no rectangle with a level sill, whatever entity draws it and wherever it is.
+    struct Shape {
+        std::string what;
+        FlatPoints outline;
+    };
+    const std::vector<Shape> shapes = {
+        {"a triangle", {{0, 900}, {1500, 900}, {1500, 2400}}},
+        {"crossed", {{0, 900}, {1500, 2400}, {1500, 900}, {0, 2400}}},
+        {"a parallelogram", {{0, 900}, {1500, 1900}, {1500, 3400}, {0, 2400}}},
+        {"a trapezoid", {{0, 900}, {1500, 900}, {1200, 2400}, {0, 2400}}},
+        {"on a corner", {{700, 900}, {1400, 1600}, {700, 2300}, {0, 1600}}},
+        {"a gable", {{0, 900}, {1500, 900}, {1500, 2000}, {750, 2400}, {0, 2000}}},
+        {"an L", {{0, 0}, {1500, 0}, {1500, 700}, {700, 700}, {700, 1500}, {0, 1500}}},
+        {"a notch in the lintel", {{0, 0}, {1500, 0}, {1500, 1500}, {700, 800}, {0, 1500}}},
+        {"up to the lintel and back between the lower corners",
+         {{1000, 900}, {1700, 2400}, {2500, 900}, {2500, 2400}, {1000, 2400}}},
+        {"around it twice", twice},
+        {"a circle", circle},
+    };
+    const std::vector<Site> sites = {kHere, Site{17.0, {5.0e8, -4.3e8, 2.0e4}}};
+    for (const Shape& shape : shapes)
+        for (const Site& site : sites)
+            for (const auto& [way, entity] : EachWay("5=AB", shape.outline, site))
+                ExpectNone(entity, way + ", " + shape.what + ", at " + std::to_string(site.degrees), 0xAB);
 }
 
 TEST(DrawnWindows, HaveStraightSides) {
@@ -259,6 +340,13 @@
     ExpectNone(bulged("0.4"), "an arch");
     ExpectNone(bulged("-0.01"), "a flat one, 7.5 mm high");
     ExpectUsual(bulged("0.001"), "0.75 mm high");
+    // A POLYLINE has its bulges on the VERTEX entities; here all four sides, each 1500 long, have the same one.
+    const auto bulgedAllAround = [](const std::string& bulge) {
+        return Old("70=1 10=0 20=0 " + ExtrusionGroups(kHere, 30), InItsPlane(kFlat, kHere), "42=" + bulge);
+    };
+    ExpectNone(bulgedAllAround("0.4"), "POLYLINE, four arches");
+    ExpectNone(bulgedAllAround("-0.01"), "POLYLINE, four flat ones, 7.5 mm inwards");
+    ExpectUsual(bulgedAllAround("0.001"), "POLYLINE, 0.75 mm on each side");
     // The bulge of the last vertex of one that is not closed leads nowhere.
     ExpectUsual(Flat("", {{1000, 900}, {2500, 900}, {2500, 2400}, {1000, 2400}, {1000, 900}}), "without");
     // The polyline is not flagged closed and only returns to its first point, so the bulge on that
@@ -379,8 +467,11 @@
     for (const char* hidden : {"60=1", "67=1"}) {
         // 60=1 makes an entity invisible and 67=1 puts it in paper space. Such entities are
         // skipped without a NotAWindow remark, even the level face.
-        const WindowsOfDrawing found =
-            WindowsIn(Window(hidden) + Level(std::string("8=WINDOW ") + hidden, kHere, 0, 0, 9, 9, 0));
+        // The vertices of the POLYLINE have the same group as the POLYLINE itself.
+        const std::string groups = hidden;
+        const WindowsOfDrawing found = WindowsIn(Window(groups) + Flat("70=1 " + groups, kFlat) +
+                                                 Old("70=9 " + groups, InSpace(kFlat), groups) +
+                                                 Level("8=WINDOW " + groups, kHere, 0, 0, 9, 9, 0));
         EXPECT_TRUE(found.windows.empty()) << hidden;
         EXPECT_EQ(found.remarks.size(), 1U) << "only that there are none";
     }
@@ -396,4 +487,13 @@
     EXPECT_EQ(found.windows[1].handle, 0x9U);
     EXPECT_EQ(found.windows[2].handle, 0U);
     EXPECT_EQ(CountOf(found, Kind::NotAWindow), 1U);
-}
+    // Whatever draws the middle one, it keeps its place and its own handle.
+    for (const auto& [way, entity] : EachWay("5=C0", kFlat)) {
+        SCOPED_TRACE(way);
+        const WindowsOfDrawing among = WindowsIn(Window("5=B", 5000) + entity + Window("5=9", 9000));
+        ASSERT_EQ(among.windows.size(), 3U);
+        EXPECT_EQ(among.windows[0].handle, 0xBU);
+        EXPECT_EQ(among.windows[1].handle, 0xC0U);
+        EXPECT_EQ(among.windows[2].handle, 0x9U);
+    }
+}
